Box titles in the touch controls stay at one font size in pixels whatever the display. On a dense phone screen, a title such as "Pan area" is only a fraction of a millimetre tall, so a player cannot read what the box is for. Titles should grow with the pixel density that the display reports, so they stay about as large to the eye as on an ordinary monitor. The growth should stop at roughly what fits in the box. Displays that report no density, or 96 dots per inch or less, should show titles exactly as today.

Box finds the pooled title that belongs to the current call, replaces its text when it differs, and places the element. Nothing at that point concerns the font size, and an engine::ui::Text starts at 14 canvas units. The canvas probably maps one unit to one pixel, since rectangles are placed from Screen::Height() without any scaling, though this still has to be checked. If so, every title is 14 pixels on every display.

That is a sensible size at 96 dots per inch, where 14 pixels are about 0.146 inch. At 420 dots per inch the same 14 pixels are about 0.033 inch, which is well under a millimetre. Touch controls exist for exactly such displays, so the title is least readable where it matters most. Screen::Dpi() already gives the density, and it returns 0 when the display does not say.

One alternative is to raise the canvas scale factor with the density. That would also scale the rectangles, which callers give in screen pixels, so pictures and boxes would move away from the areas that respond to touch. Another is a larger fixed font size, which only shifts the problem and makes titles oversized on an ordinary monitor. Scaling just the font size leaves the geometry untouched, so I compute it in a file-local helper, TitleFontSize, from the rectangle, the title and the density.

Growth needs a limit. Box is called with the titles of rectangular controls as well as with "Pan area", and some of those rectangles may be small. A title that scales freely could spill over the neighbouring controls. The helper therefore takes the smallest of three sizes: the one the density asks for, the one the width allows and the one the height allows. Text offers no measurement that I can use here, so I estimate 0.7 of the font size per character and 1.25 per line. These are estimates, and a title made only of very wide letters can still exceed its box slightly.

Text splits at '\n', so the helper counts lines and uses the longest one for the width. It counts bytes, which means that a multi-byte character weighs more than it should and the title comes out smaller, which is the safe direction. An empty title is treated as one character, so there is no division by zero. The result never goes below 14: a box too small even for that keeps today's size, because shrinking titles is a different wish and would change what players see now. The lower bound also covers a rectangle with zero or negative height.

Take "Pan area" in a box of 900 by 600 pixels at 420 dots per inch. Today the title is 14. With the helper, the density asks for 14 times 4.375, which is 61.25, the width allows about 160 and the height allows 480, so the size becomes 61. For "Fire" in a box of 120 by 60 at the same density, the width allows about 42.9 and the height 48, so the size becomes 42 instead of 14. At a density of 0 or 96, both titles stay at 14.

The size has to be set on every call, not just when a title is made. Elements are tied to their position in the call order, so the same Text can serve a large box in one frame and a small one in the next. It also cannot sit inside the comparison of the text, because the same title may come with a different rectangle or a changed density. SetFontSize only assigns an integer, so calling it each frame costs next to nothing. The comment at the top of the file should mention the rule as well.

Tests should set the density with Screen::SetDpi and restore it afterwards. They should pin 14 at densities 0 and 96, 61 for the large box and 42 for the small one at 420, and 14 for a tiny box at 420. One more case should draw a large box and then a small one through the same pooled element in consecutive frames, and check that the second size does not inherit the first. A title with a line break would confirm that the longest line decides the width.

@@ -3,7 +3,8 @@
  * counters, each draw call takes the next pooled element and places it, and End hides those left
  * over from a busier frame. Begin must run before any drawing, since new elements are parented to
  * the canvas it makes. An element is tied to its position in the call order, not to a particular
- * control.
+ * control. Rectangles are in screen pixels and are never scaled; only the titles of boxes grow with
+ * the density of the display, as far as their box has room for them.
  */
 #include "src/input/mobile/ControlPainter.h"
 
@@ -15,12 +16,45 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game::Character::Input::Mobile {
 namespace {
 // Above the game's own interface.
 constexpr int CanvasSortingOrder = 100;
 const engine::Color BoxColour{0.1f, 0.1f, 0.1f, 0.35f};
+// The size of a title in pixels on a display of BaseDpi, and the least it is ever given.
+constexpr float BaseTitleSize = 14.0f;
+constexpr float BaseDpi = 96.0f;
+// Rough room a title takes, as multiples of its font size: the width of one character and the
+// height of one line.
+constexpr float CharacterWidth = 0.7f;
+constexpr float LineHeight = 1.25f;
+
+// The font size that keeps a title readable on a dense display without outgrowing its box.
+int TitleFontSize(const engine::Rect& rect, const std::string& title)
+{
+    // The density is 0 when the display does not report it; the base size serves then as well.
+    const float scale = engine::Screen::Dpi() / BaseDpi;
+    if (scale <= 1.0f)
+        return static_cast<int>(BaseTitleSize);
+    // Counts bytes, so text beyond ASCII is taken for wider than it is and errs on the small side.
+    std::size_t lines = 1;
+    std::size_t length = 0;
+    std::size_t longest = 1;
+    for (const char c : title) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    const float byWidth = rect.width / (static_cast<float>(longest) * CharacterWidth);
+    const float byHeight = rect.height / (static_cast<float>(lines) * LineHeight);
+    const float size = std::min({BaseTitleSize * scale, byWidth, byHeight});
+    return static_cast<int>(std::max(BaseTitleSize, size));
+}
 } // namespace
 
 void ControlPainter::Begin(engine::Transform& parent)
@@ -107,6 +141,8 @@
     engine::ui::Text& text = *boxTitles[static_cast<std::size_t>(usedBoxes - 1)];
     if (text.GetText() != title)
         text.SetText(title);
+    // Set on every call, because the same pooled title can serve a box of another size next frame.
+    text.SetFontSize(TitleFontSize(rect, title));
     Place(back.gameObject(), rect);
 }
 
